`takeSnapshot` fails whenever the engine hands back a surface that is not a cairo image surface, or an image surface in a pixel format other than ARGB32 or RGB24. The completion then gets "The page could not be drawn", although the page was drawn and cairo is able to read it. Snapshots should succeed for those surfaces too, with one image pixel per surface pixel and transparency kept. Surfaces that already convert should give the same image as today. A surface without a usable size, or one cairo cannot copy, should still end in the present error.

`imageOfSurface` refuses two kinds of input today. The first check returns nullptr for any surface whose type is not `CAIRO_SURFACE_TYPE_IMAGE`, and the later condition returns nullptr for any format besides `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. In the snapshot callback a null image without a `GError` gives the fallback reason "The page could not be drawn". That text is misleading here, because the drawing succeeded and only our reading of it gave up.

The cause is that the function reads memory directly, and direct reading needs an image surface in a layout it knows. That is a good reason to have a fast path, but not a reason to fail. Cairo can paint any surface it can use as a source onto another one, so an unreadable surface can first be painted into an ARGB32 image surface and then go through the existing conversion. The documented result of `takeSnapshot` is an image of the view unless the engine could not draw it, so this brings the function closer to its promise.

I considered `cairo_surface_map_to_image`, which gives memory access to other surface types. It solves only half of the problem, because the mapped image may come in a format that the condition still rejects, so a painting step would be needed anyway. It also has to be paired with an unmap, which may write the pixels back to the source for nothing. Handling more formats by hand in the conversion would mean one more bit layout for each format and would still not help with other surface types. A single copy covers both cases.

The size is the awkward part, since cairo has no general call for the width of an arbitrary surface. A context created on the surface starts with a clip that covers all of it, so `cairo_clip_extents` gives its bounds. Those bounds are in user units, so they have to be multiplied by the device scale to get pixels. For a surface of 1600 by 1200 pixels with a device scale of 2, the extents are 800 by 600, and the product is 1600 by 1200 again. I round the product because it is computed in floating point.

The copy gets the same device scale as the source. Without that, cairo would shrink the 1600 by 1200 source to 800 by 600 inside the larger target. A device offset would make the extents start somewhere other than zero, so the source is placed at minus `left` and minus `top`, which puts its first pixel on the first pixel of the copy. With equal scales and this placement the painting is one pixel to one pixel, and the nearest filter keeps cairo from blending neighbours. The source operator writes alpha as it is instead of compositing it.

Not every surface has a usable size. An unbounded recording surface reports enormous extents, and a broken or finished surface leaves the extents empty. The copy therefore demands at least one pixel and at most 32767 pixels in each direction, which is the most a cairo image surface can hold. Outside that range it returns nullptr. The range check comes before the conversion to int, so an absurd extent never reaches the cast. If painting fails, the context's status shows it, and the result is nullptr as well. All of these cases lead to the same error text as now.

As a first example, take an `RGB16_565` image surface with a pure red pixel, 0xF800. At present its type passes, its format does not, and the completion receives the error. With the copy, cairo expands the pixel to opaque red, 0xFFFF0000 in ARGB32, and the image should hold 255, 0, 0, 255 for it. As a second example, take an 800 by 600 Xlib surface with a device scale of 1. Today the type check rejects it at once. Afterwards the extents run from 0 to 800 and from 0 to 600, and an 800 by 600 image comes out.

An image surface that is already ARGB32 or RGB24 takes no new step apart from the check that recognises it. It is flushed and read in place as before, so the usual snapshot pays for no additional copy. The format test in the later condition becomes redundant, because whatever reaches it is in one of the two known formats, so only the checks on the data pointer and the size remain there. An image surface in an error state should still be caught by those checks.

The copy needs an owner, since the function can return early after making it. I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. The callback holds the engine's surface by hand today, and I move it to the same owner so that both surfaces follow one convention. It still resets that surface explicitly before the check for a missing completion, because a completion may do a lot of work and should not run while a full page of pixels is held needlessly.

The scale passed to `imageWithCGImage` is probably still the right one for the copy, because the copy has exactly as many pixels as its source. I do not derive it from the surface's device scale: an engine surface may carry a device scale of 1 even though its pixels were drawn for a denser screen, and then the size in points would change for snapshots that work today.

The web view tests already call `takeSnapshot` and take its result, so they should keep guarding the direct path. For the copy, a test should pin down an `RGB16_565` surface, an `A8` surface whose alpha survives, a surface with a device scale of 2 that keeps its full pixel size, and an unbounded recording surface that gives nullptr. The helpers live in an unnamed namespace and the engine chooses the surface, so such checks would need access to them from inside this translation unit.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 #include <utility>
 
@@ -15,11 +17,62 @@
 
 namespace {
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The most pixels a cairo image surface holds in each direction.
+constexpr double kMaxSurfaceSide = 32767;
+
+// Whether imageOfSurface can read the pixels where they are: only image surfaces expose them in
+// memory, and only these two formats have the layout it expects.
+bool hasReadablePixels(cairo_surface_t* surface) {
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Paints a surface of any type and format into an ARGB32 image surface, pixel for pixel; nullptr
+// when it has no usable size or cairo cannot paint it.
+SurfacePtr copyAsARGB32(cairo_surface_t* surface) {
+    // Cairo tells the size of an arbitrary surface only as the clip of a fresh context, in user
+    // units: 1600 pixels at a device scale of 2 are 800 units.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_t* measure = cairo_create(surface);
+    cairo_clip_extents(measure, &left, &top, &right, &bottom);
+    cairo_destroy(measure);
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    const double width = std::round((right - left) * scaleX);
+    const double height = std::round((bottom - top) * scaleY);
+    // An unbounded surface measures far more than the maximum, a broken one nothing.
+    if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return nullptr;
+
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    // With the source's device scale the painting neither shrinks nor enlarges it.
+    cairo_surface_set_device_scale(copy.get(), scaleX, scaleY);
+    cairo_t* context = cairo_create(copy.get());
+    cairo_set_source_surface(context, surface, -left, -top);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!painted) return nullptr;
+    return copy;
+}
+
 // The engine draws in premultiplied native-endian ARGB; images hold straight RGBA bytes.
 std::shared_ptr<UIImage> imageOfSurface(cairo_surface_t* surface, double scale) {
-    // Only image surfaces expose their pixels in memory; a nullptr from here reaches the caller of
-    // takeSnapshot as an error.
-    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+    // Surfaces that cannot be read in place are read from a copy; a nullptr from here reaches the
+    // caller of takeSnapshot as an error.
+    SurfacePtr copy;
+    if (!hasReadablePixels(surface)) {
+        copy = copyAsARGB32(surface);
+        if (!copy) return nullptr;
+        surface = copy.get();
+    }
     // Cairo may hold back drawing, so it must be flushed before the bytes are read directly.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
@@ -27,8 +80,7 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data || width <= 0 || height <= 0 || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
-        return nullptr;
+    if (!data || width <= 0 || height <= 0) return nullptr;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         // Rows lie `stride` bytes apart, which can be more than width * 4, while the output is
@@ -73,12 +125,12 @@
             // when there is no completion.
             std::unique_ptr<SnapshotCall> call(static_cast<SnapshotCall*>(data));
             GError* error = nullptr;
-            cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            std::shared_ptr<UIImage> image = surface ? imageOfSurface(surface, call->scale) : nullptr;
+            SurfacePtr surface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+            std::shared_ptr<UIImage> image = surface ? imageOfSurface(surface.get(), call->scale) : nullptr;
             // Copied before the error is freed. The fallback text also covers a surface that
             // arrived without an error but that imageOfSurface could not convert.
             const std::string reason = error ? error->message : "The page could not be drawn";
-            if (surface) cairo_surface_destroy(surface);
+            surface.reset();
             if (error) g_error_free(error);
             // Checked only after the surface and error are released, so a missing completion leaks
             // neither.
